The tests of chunk orders only look at the record after a load without a RowSink. Yet the order of the chunks decides whether a row can be handed on as it is decoded or has to wait for a later CMAP or CAMG. Every order in the table should also be loaded with a sink, both one that reads colours and one that accepts indices only, and give the same rows, each once. The same should hold for a CTBL picture and for a BODY that overruns its chunk, and a refused file should never reach a sink. A few more orders around the BODY are wanted too.

The order table describes pictures whose chunks come in unusual sequences, and after each load the test checks BodyFound, DisplayMode and the pixels through ExpectPicture. All of these read the finished record. The load goes through LoadBytes, which calls LoadIffPictureFromMemory without a sink, so what a RowSink receives for these same files is not checked here.

That matters because the loader has a second way of delivering a picture. The contract in iff_loader.h says that, with a sink, a row is handed over as it is decoded when nothing later in the file changes it, and otherwise once the walk has ended. That decision depends directly on chunk order, which is the subject of this table. A loader could therefore decode every order correctly into the record and still hand a sink the wrong rows.

PlainBodyWithSpareBytesThenCmap shows the risk with values. Its chunks are BMHD, BODY and CMAP, and entry 1 of TestColours is 0x3060FE. If the rows went to a sink as soon as the BODY was decoded, a pixel of value 1 would show the still empty palette entry, which is 0. The present checks would pass, because the record of a load without a sink holds 0x3060FE. With a sink check, the comparison of 0 against 0x3060FE fails on that row.

I compare the sink's rows with the record of the load without a sink, instead of computing the reference colours a second time. In the order test that record has just been compared with the image and the reference palette by ExpectPicture, so equality with it is enough. It also lets the same helper serve a picture whose last row has no simple expected value.

The collector has to copy each row inside TakeRow. The contract allows the record to keep only the row being worked on while rows stream, so reading pic.PixelIndices after the load would be wrong. Inside the callback, pic.IndexRow and pic.ColourRow already take a 0-based picture row and deal with the zero row at the top of the buffers.

RowSink has one more branch that depends on the file: TakeIndicesOnly. The decoder may ask it when the coming rows are plain palette rows, and a sink that answers true gets no useful PixelColours. The collector therefore takes a flag. When it has accepted the offer, it looks each index up in pic.Palette and does not touch ColourRow. When no offer is made, as should be the case for HAM6 rows, it reads the colours as usual.

Each file is then loaded twice with a sink, once per flag value. I do not assert whether the offer is made for a given order, because the contract only says when it may be asked, and a loader that holds rows back may reasonably skip it. What must hold in both runs is the result: the same pixel values and the same colours.

Each row carries a counter, and the helper expects it to be 1. This matters most for the orders with two BODY chunks, where handing on the rows of the first one as they are decoded would deliver them twice. Begin resets the stored rows, and a row number outside the picture makes the vector's at() throw, which fails the test. I do not assert the sequence of the rows, since RowSink does not promise one.

The table gains four orders. Two end with a packed BODY after everything it needs, one as HAM6 and one as palette rows, which is the natural case for streaming. One puts unknown chunks after the BODY, which must not disturb anything. The last places a CMAP between two BODY chunks and expects the image of the second, in line with the existing case that has a CAMG in that place.

A CTBL picture needs its own test, because the table's words have no CTBL data. Each picture line gets its own sixteen colours there, so a single palette lookup is wrong. In my data, entry 2 of line 1 is the word 0x4E2, which gives 0x40E020, while the CMAP gives 0x55BB33 for the same entry. A decoder that wrongly offered indices only would produce the CMAP value, and the run with the flag set would catch it. ExpectPicture already accepts CTBL lines, so the record itself is checked first.

The overrunning BODY is worth the same treatment. At present the loop compares the rows up to Height - 1 with the image and leaves out the last one, since its bytes come partly from the next chunk. Against the record of the load without a sink, the last row does have a definite expectation: both loads decode the same bytes, so they must agree. Calling b.Build() again gives the same file, because the extra CMAP has already been appended to the builder by then.

For refused files, the present checks show that the earlier picture keeps PictureLoaded at 1 and its pixel at column 1. For the sink, I want Begin never to be called. The builder probably holds only a BMHD at that point, and a file without a BODY might not reach Begin even with a valid FORM, so I append a BODY before loading with the sink. Then the wrong id or type is the reason the sink stays untouched. The load uses a fresh record and must return 0.

I considered giving LoadBytes an extra sink parameter, but that helper lives in the shared header and also checks the progress counters, which are not part of this question. A small local function that calls LoadIffPictureFromMemory directly keeps the change inside these tests. I also leave out any check of the debug log with a sink, since nothing I know of promises that its lines match those of a load without one.

The existing assertions stay as they are, and the new ones only add loads of small pictures. The comment at the top of the file lists what is covered, so it should mention the sink as well. When a check fails, the trace names the kind of sink and the message gives the row, so together with the existing SCOPED_TRACE of the order name it points to one file and one row.

@@ -1,4 +1,5 @@
-// The chunk walk: FORM check, chunk orders, wrong sizes, debug log (damage: tests/reliability).
+// The chunk walk: FORM check, chunk orders, wrong sizes, the rows a sink is given, debug log
+// (damage: tests/reliability).
 #include "test_util.h"
 
 #include <map>
@@ -10,6 +11,74 @@
 // Four grey levels from black to white in equal steps. They serve as the CMAP of the valid picture
 // loaded first in the FORM-check test.
 const std::vector<std::uint32_t> kGrey = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+
+// Copies each row while the decoder hands it on. With `indicesOnly` it accepts the offer to read
+// the indices alone, and then looks the colours up in the palette itself.
+class RowCollector : public RowSink {
+  public:
+    struct Row {
+        int Times = 0; // how often the row was handed on
+        std::vector<std::uint8_t> Indices;
+        std::vector<Colour> Colours;
+    };
+
+    explicit RowCollector(bool indicesOnly) : indicesOnly_(indicesOnly) {}
+
+    void Begin(const IFF_Picture &pic) override {
+        Begun = true;
+        lookUp_ = false;
+        Rows.assign(static_cast<std::size_t>(pic.Height), Row{});
+    }
+    bool TakeIndicesOnly() override {
+        lookUp_ = indicesOnly_;
+        return indicesOnly_;
+    }
+    void TakeRow(const IFF_Picture &pic, std::int32_t y) override {
+        Row &row = Rows.at(static_cast<std::size_t>(y));
+        ++row.Times;
+        row.Indices.assign(pic.IndexRow(y), pic.IndexRow(y) + pic.Width);
+        if (lookUp_) {
+            // PixelColours holds nothing of use once the offer is accepted.
+            row.Colours.clear();
+            for (const std::uint8_t v : row.Indices)
+                row.Colours.push_back(pic.Palette[v]);
+        } else {
+            row.Colours.assign(pic.ColourRow(y), pic.ColourRow(y) + pic.Width);
+        }
+    }
+
+    bool Begun = false;
+    std::vector<Row> Rows;
+
+  private:
+    bool indicesOnly_;
+    bool lookUp_ = false;
+};
+
+// Loads `file` into a fresh record, its rows going to `sink`.
+int LoadWithSink(const Bytes &file, RowSink &sink) {
+    IFF_Picture pic;
+    return LoadIffPictureFromMemory(pic, file, "/pics/test.iff", false, {}, &sink);
+}
+
+// Expects both kinds of sink to be given the rows of `whole`, the record of the same file loaded
+// without a sink: each row once, with the same pixel values and colours.
+void ExpectSinkRows(const Bytes &file, const IFF_Picture &whole) {
+    for (const bool indicesOnly : {false, true}) {
+        SCOPED_TRACE(indicesOnly ? "sink of indices only" : "sink of indices and colours");
+        RowCollector sink(indicesOnly);
+        ASSERT_EQ(LoadWithSink(file, sink), 1);
+        ASSERT_EQ(sink.Rows.size(), static_cast<std::size_t>(whole.Height));
+        for (int y = 0; y < whole.Height; ++y) {
+            const RowCollector::Row &row = sink.Rows[y];
+            const Colour *colours = whole.ColourRow(y);
+            EXPECT_EQ(row.Times, 1) << "row " << y;
+            EXPECT_EQ(row.Indices, IndexRow(whole, y)) << "row " << y;
+            EXPECT_EQ(row.Colours, std::vector<Colour>(colours, colours + whole.Width))
+                << "row " << y;
+        }
+    }
+}
 
 // A HAM6 picture's chunks BMHD, CMAP, CAMG, BODY (suffix "p" packed, "+n" n spare bytes),
 // BODY2 another's; other ids: unknown chunks of that size; "F" FORM size over 2^31, JUNK garbage.
@@ -38,6 +107,10 @@
     {"PackedBodyWithSpareBytesThenCamg", ref::Mode::Ham6, "BMHDp CMAP BODYp+7 CAMG"},
     {"FormSizeAboveTwoToThe31", ref::Mode::Palette, "F BMHD CMAP BODY"},
     {"TrailingGarbage", ref::Mode::Ham6, "BMHD CMAP CAMG BODY JUNK"},
+    {"PackedHamBodyLast", ref::Mode::Ham6, "BMHDp CMAP CAMG BODYp"},
+    {"PackedPaletteBodyLast", ref::Mode::Palette, "BMHDp CMAP BODYp"},
+    {"UnknownChunksAfterBody", ref::Mode::Palette, "BMHD CMAP BODY ANNO5 NAME0 GRAB3"},
+    {"TwoBodiesCmapBetween", ref::Mode::Palette, "BMHD BODY2 CMAP BODY"},
 };
 
 TEST(ChunkWalk, OrdersAndSizesAllDecode) {
@@ -91,6 +164,9 @@
         EXPECT_EQ(pic.BodyFound, -1);
         EXPECT_EQ(pic.DisplayMode, c.mode == ref::Mode::Ham6 ? 2 : 0);
         ExpectPicture(pic, img, c.mode, ref::PaletteFrom(colours, false));
+        // The order decides whether rows can be handed on at once or must wait for a later chunk.
+        // A sink sees no difference.
+        ExpectSinkRows(b.Build(), pic);
     }
 }
 
@@ -108,11 +184,32 @@
         // Record row 1 holds image row 0. The first picture's pixels are still there after the
         // refused load.
         EXPECT_EQ(pic.PixelIndices(1, 1), img.At(1, 0));
+        // Even with a BODY to decode, a refused file never reaches a sink.
+        RowCollector sink(false);
+        EXPECT_EQ(LoadWithSink(b.Body(BodyData(img, false)).Build(), sink), 0) << bad;
+        EXPECT_FALSE(sink.Begun) << bad;
     }
     IFF_Picture empty;
     // Three bytes are shorter than the FORM id itself. Even a fresh record reports failure for
     // them.
     EXPECT_EQ(LoadBytes(empty, Bytes{'F', 'O', 'R'}), 0);
+}
+
+// A CTBL gives each line its own sixteen colours, so no single palette holds for all the rows. A
+// sink that would accept indices only must still be given the right colours.
+TEST(ChunkWalk, SinkGetsTheLineColoursOfACtbl) {
+    const ChunkyImage img = Pattern(16, 3, 4);
+    const auto colours = TestColours(16);
+    std::vector<std::array<std::uint16_t, 16>> lines(3);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned i = 0; i < 16; ++i)
+            lines[y][i] = static_cast<std::uint16_t>((y * 0x300 + i * 0x0F1) & 0xFFF);
+    IlbmBuilder b;
+    b.Bmhd(HeaderFor(img, false)).Cmap(colours).Camg(0).Ctbl(lines).Body(BodyData(img, false));
+    IFF_Picture pic;
+    ASSERT_EQ(LoadBytes(pic, b.Build()), 1);
+    ExpectPicture(pic, img, ref::Mode::Palette, ref::PaletteFrom(colours, false), &lines);
+    ExpectSinkRows(b.Build(), pic);
 }
 
 TEST(ChunkWalk, WalkResumesAtChunkEndAfterAnOverrunningHandler) {
@@ -136,6 +233,8 @@
     // The last row is left unchecked because its bytes come partly from the next chunk.
     for (int y = 0; y < img.Height - 1; ++y)
         EXPECT_EQ(IndexRow(pic, y), ImageRow(img, y)) << y;
+    // A sink is given what the record holds, the last row included: both loads read the same bytes.
+    ExpectSinkRows(b.Build(), pic);
 }
 
 // The log's start and end for a compressed picture; without the log only its two empty lines.
